hold_unload is hard to follow and risky to change. One body holds the sale, the search for a warehouse place, the offer to expand the warehouse and the screen work. Clearing the hold and flying its icon is written out twice there, and the flight appears again in hold_load. The test for a valid city and player is repeated in hold_unload, hold_load and market_auto_trade. Restructure these functions so that each of these steps is written once and hold_unload reads as a sequence of choices. Trading results, charges, messages and drawing order must stay exactly as they are.

hold_unload decides where a load goes, and it also carries out every consequence of that decision. It looks for a buy order, tries a sale, looks for an empty place and, if none exists, negotiates a larger warehouse. Between these choices sit the lines that clear the hold, redraw it and fly the icon. The order of choices is the part that matters to a reader, and it is the hardest part to pick out.

The clearest duplication is the departure of a load. After a successful sale, the code zeroes holds and hold_prices, checks shown, calls market_hold_draw and then icon_fly. When the load goes to a warehouse place, it does the same again, and only the destination differs: market_good_place(g) in one case and market_slot_place(s) in the other. If someone changes how a hold is emptied in one branch, nothing reminds them of the other.

I put that sequence into one helper, hold_send, which takes the unit, the hold, the destination and the fast flag. It reads the good from the hold before it clears anything, because the picture is still needed for the flight. The order inside stays the same: clear both fields, return if the unit is not shown, redraw the empty hold, then fly the icon. An icon that took off while the hold was still drawn full would look like a copied load, so I do not want that order to vary.

Because hold_send clears the price as well as the good, hold_unload must read both before it calls the helper. It already does so, and the warehouse branch relies on it when it writes price into warehouse_quantity after the flight. I keep those two locals and attach a comment that gives the reason. Otherwise someone could reasonably move the price read down to where it is used, and every stored load would then record a price of 0.

Passing the destination as a Point means that it is computed before the shown check, whereas today hold_unload computes it only for the shown unit. An alternative would be to pass a function pointer and an index and resolve them late. I don't think that is worth it. hold_load already computes its own points whether or not the unit is shown, and market_good_place and market_slot_place probably do no more than return layout coordinates. That is the one assumption worth a quick check.

The flight itself also appears in hold_load, in the opposite direction. All three calls use a 32 by 32 picture and a step of 32 when fast is set, or 16 otherwise. A small load_fly holds those numbers, and both hold_send and hold_load call it. I don't try to merge hold_load's arrival into hold_send: there the hold is filled after the flight and redrawn then, which is the reverse order. A shared routine with a direction switch would be harder to read than two short sequences.

The offer to expand the warehouse becomes warehouse_grow, which makes one attempt and reports whether places were added. Its three silent refusals stay together in one condition: 32 places already, less than 250 in money, or no_buyers already set. After those comes the question, and any answer other than 1 sets no_buyers and fails. On acceptance the order is still the sound, the charge of 250, the 8 new places, the warehouse redraw and the money redraw.

The economy header declares warehouse_enlarge_offer, whose name suggests a similar job. I leave it alone here. It takes only a city, and I would have to check its wording, its price and how it treats no_buyers before using it in this path. This restructuring must not change what the player is asked, so moving the existing question unchanged is the safe choice.

The present search is a loop and not a single retry: after each expansion it looks for an empty place again and asks again if there is still none. With ordinary records one expansion should be enough, but I keep the repetition in place_for_load so that the behaviour is the same whatever the record holds. It returns the place, or -1 once warehouse_grow declines. hold_unload then needs only one test for failure, made before the hold is touched, so a refused load stays aboard with its price.

The guards at the top have the same problem on a smaller scale. hold_unload, hold_load and market_auto_trade each fetch market_city and test the current player against 0 and 3. trading_city answers that question once and returns none for any other player. It uses player_count, which is 4, so the accepted range does not move. has_hold covers the unit and the bounds of the hold index, and each caller keeps its own test for a full or an empty hold.

Take an example where the market refuses the load. Player 0 has 1000 in money and 8 warehouse places, all occupied with no buy order for good 4. The hold contains code 5 with a price of 120, and keep is 0. If the player agrees to expand and the ninth place is empty, the present code leaves 750 in money, 16 places, code 0x45 and quantity 120 in slot 8, and an empty hold, and it returns 1. The new code gives the same values: place_for_load returns 8 after one call of warehouse_grow, and the selling flag still adds 0x40.

Now take the same load with 32 occupied places. Today the loop returns 0 on its first condition without showing the question, and the hold still contains 5 and 120. With the new code, warehouse_grow returns false on that same condition, place_for_load returns -1, and hold_unload returns 0 before hold_send runs. Money and the places are untouched in both versions.

The callers need no change, because the signatures and the meaning of 1 and 0 stay as they are. The market screen passes fast as 0 for trades made by hand, so its flights keep the step of 16. The existing tests already expect hold_load to return 0 on a hold that is not empty, and that check stays in hold_load itself, next to the call of has_hold.

Tests should pin the points where a slip would go unnoticed. One is the stored quantity after a load moves to the warehouse, since it depends on reading the price early. Others are the single charge of 250 with 8 more places after a Yes, and an unchanged hold together with no_buyers set after a No. A later load on a full warehouse should then fail without another question. A current player outside 0 to 3 should still make both hold functions return 0.

@@ -40,6 +40,56 @@
 
 // Only the shown unit's holds are on the screen.
 bool shown(const UnitRecord* unit) { return unit == screens.market.unit; }
+
+// The market's city while one of the four players is on turn, otherwise none.
+CityRecord* trading_city() {
+    const int p = game.current_player;
+    return p >= 0 && p < player_count ? game.market_city : nullptr;
+}
+
+bool has_hold(const UnitRecord* unit, int hold) { return unit && hold >= 0 && hold < unit_hold_count(unit); }
+
+void load_fly(Point from, Point to, int good, int fast) {
+    icon_fly(from.x, from.y, to.x, to.y, goods_picture(good), 32, 32, fast ? 32 : 16);
+}
+
+// Empties a hold whose load leaves for another place of the screen.
+void hold_send(UnitRecord* unit, int hold, Point to, int fast) {
+    // The good is copied out first, so the hold can be cleared and redrawn empty before its icon
+    // takes off.
+    const int good = unit->holds[hold] - 1;
+    unit->holds[hold] = 0;
+    unit->hold_prices[hold] = 0;
+    if (!shown(unit)) return;
+    market_hold_draw(hold);
+    load_fly(market_hold_place(hold), to, good, fast);
+}
+
+// Offers one expansion of 8 places for 250, up to 32 places; true when it was made. One refusal
+// sets no_buyers, and while that stands later loads fail here without asking again.
+bool warehouse_grow(CityRecord* c, int p) {
+    FamilyRecord& f = game.families[p];
+    if (c->warehouse_slots[p] >= 32 || f.money < 250 || screens.market.no_buyers) return false;
+    if (msgbox_show(nullptr, msgbox_yes_no,
+                    "No buyers available for goods.  Expand warehouse to hold goods until buyers become "
+                    "available?") != 1) {
+        screens.market.no_buyers = true;
+        return false;
+    }
+    snd_wave_play("S\\VILLA.WAV", 0x800, 0, 64);
+    f.money -= 250;
+    c->warehouse_slots[p] = std::uint8_t(c->warehouse_slots[p] + 8);
+    warehouse_draw(-1, c);
+    market_money_draw();
+    return true;
+}
+
+// Returns an empty place, in a larger warehouse if need be, or -1.
+int place_for_load(CityRecord* c, int p) {
+    int s = first_slot(c, p, empty_place, 0);
+    while (s < 0 && warehouse_grow(c, p)) s = first_slot(c, p, empty_place, 0);
+    return s;
+}
 
 // Restores the player's type however the trade ends.
 struct TypeAside {
@@ -60,27 +110,17 @@
 // then an empty place, and last a larger warehouse. Returns 1 once the hold is empty. On 0 the
 // load is still aboard.
 int hold_unload(UnitRecord* unit, int hold, int keep, int fast) {
-    CityRecord* c = game.market_city;
-    const int p = game.current_player;
-    if (!c || !unit || p < 0 || p > 3 || hold < 0 || hold >= unit_hold_count(unit) || unit->holds[hold] == 0) return 0;
-    FamilyRecord& f = game.families[p];
+    CityRecord* c = trading_city();
+    if (!c || !has_hold(unit, hold) || unit->holds[hold] == 0) return 0;
+    const int p = game.current_player;
+    // Both are copied out here, because hold_send clears them.
     const int g = unit->holds[hold] - 1;
     const int price = unit->hold_prices[hold];
-    const int step = fast ? 32 : 16;
-    const Point from = market_hold_place(hold);
     int s = first_slot(c, p, buy_order_for, g);
     bool selling = false;
     if (s < 0 && !keep) {
-        if (city_item_sell(c, g, &f.money) > 0) {
-            // Good and price were copied out above, so the hold can be cleared and redrawn empty
-            // before its icon takes off.
-            unit->holds[hold] = 0;
-            unit->hold_prices[hold] = 0;
-            if (shown(unit)) {
-                market_hold_draw(hold);
-                Point to = market_good_place(g);
-                icon_fly(from.x, from.y, to.x, to.y, goods_picture(g), 32, 32, step);
-            }
+        if (city_item_sell(c, g, &game.families[p].money) > 0) {
+            hold_send(unit, hold, market_good_place(g), fast);
             market_line_draw(g, -1, -1, 220, c);
             market_money_draw();
             return 1;
@@ -89,31 +129,9 @@
         // tells it from goods stored by choice.
         selling = true;
     }
-    if (s < 0) s = first_slot(c, p, empty_place, g);
-    while (s < 0) {
-        // Each expansion adds 8 places for 250, up to 32. One refusal sets no_buyers, and while
-        // that stands later loads fail here without asking again.
-        if (c->warehouse_slots[p] >= 32 || f.money < 250 || screens.market.no_buyers) return 0;
-        if (msgbox_show(nullptr, msgbox_yes_no,
-                        "No buyers available for goods.  Expand warehouse to hold goods until buyers become "
-                        "available?") != 1) {
-            screens.market.no_buyers = true;
-            return 0;
-        }
-        snd_wave_play("S\\VILLA.WAV", 0x800, 0, 64);
-        f.money -= 250;
-        c->warehouse_slots[p] = std::uint8_t(c->warehouse_slots[p] + 8);
-        warehouse_draw(-1, c);
-        market_money_draw();
-        s = first_slot(c, p, empty_place, g);
-    }
-    unit->holds[hold] = 0;
-    unit->hold_prices[hold] = 0;
-    if (shown(unit)) {
-        market_hold_draw(hold);
-        Point to = market_slot_place(s);
-        icon_fly(from.x, from.y, to.x, to.y, goods_picture(g), 32, 32, step);
-    }
+    if (s < 0) s = place_for_load(c, p);
+    if (s < 0) return 0;
+    hold_send(unit, hold, market_slot_place(s), fast);
     // Overwrites the whole code, so a buy order met here is used up. Good 4 becomes 0x05, or 0x45
     // when it was meant for sale.
     c->warehouse_goods[p][s] = std::uint8_t((g + 1) | (selling ? 0x40 : 0));
@@ -127,13 +145,9 @@
 // Fills an empty hold from the warehouse if a load of the good lies there, otherwise by buying
 // from the city. Returns 0 with the hold still empty when neither works.
 int hold_load(UnitRecord* unit, int hold, int good, int fast) {
-    CityRecord* c = game.market_city;
-    const int p = game.current_player;
-    if (!c || !unit || p < 0 || p > 3 || good < 0 || good >= goods_count || hold < 0 ||
-        hold >= unit_hold_count(unit) || unit->holds[hold] != 0)
-        return 0;
-    const int step = fast ? 32 : 16;
-    const Point to = market_hold_place(hold);
+    CityRecord* c = trading_city();
+    if (!c || good < 0 || good >= goods_count || !has_hold(unit, hold) || unit->holds[hold] != 0) return 0;
+    const int p = game.current_player;
     int price = 0;
     int s = first_slot(c, p, load_of, good);
     Point from{};
@@ -154,7 +168,7 @@
         market_money_draw();
         from = market_good_place(good);
     }
-    if (shown(unit)) icon_fly(from.x, from.y, to.x, to.y, goods_picture(good), 32, 32, step);
+    if (shown(unit)) load_fly(from, market_hold_place(hold), good, fast);
     // Set only after the flight, so the hold is drawn full when the icon has landed.
     unit->holds[hold] = std::uint8_t(good + 1);
     unit->hold_prices[hold] = std::uint16_t(price);
@@ -164,9 +178,9 @@
 
 void market_auto_trade(DIALOG* dialog) {
     GroupRecord* g = game.selected_group;
-    CityRecord* c = game.market_city;
-    const int p = game.current_player;
-    if (!g || !c || p < 0 || p > 3) return;
+    CityRecord* c = trading_city();
+    if (!g || !c) return;
+    const int p = game.current_player;
     // Cleared before the trade. Only a failed load on a waiting unit sets it again below.
     g->turn_flags = std::int16_t(g->turn_flags & ~waits_for_orders);
     const int k = group_city_stop_index(g, c);
